The player set-up tests mostly look at one default level, once, immediately after it starts. They would miss a kit reference that goes empty during play, a set-up that depends on the touch rig, HUD, level preferences or pause panel, a level left in slow motion rather than stopped, and a health, hunger or thirst display that follows the wrong flag. Please cover those situations, along with a fade-in on a later level, the order of the two audio sources and the hit marker when the crosshair is off. Keep the existing checks. Game behaviour must not change.

The test for the kit parts builds a default PlayerLevel, calls Start, and compares the player's references with the rig's pointers once. That shows set-up found the right objects at that instant. These fields are Ref values, though, and a Ref reads empty as soon as its target is destroyed. Set-up also dissolves the template root that the player hangs under, so the interesting question is whether the references still resolve afterwards. The present lines do not ask it.

The same comparisons are wanted in three more situations: after a second of play, after the template root has been kept or dissolved, and in a level built without the optional parts. Copying a dozen expectations into each test would let the copies drift apart. I therefore move them into a helper beside FindFade that takes the level, and each test calls it at the moment it cares about. No comparison is lost in the move.

While collecting them I add three references the old list leaves out. NPCRegistryComponent is documented as filled at the first frame, and the rig puts a registry on the "NPC Manager" object. WeaponBehaviorComponent and autoCam are authored by the rig, as the bow and the action camera, so set-up has to leave them alone. I place the ASSERT on NPCMgrObj last in the helper, because a fatal failure there returns from the helper and would otherwise hide the comparisons after it.

The audio checks in that test answer a different question, so they become a test of their own, together with the two use-input times. Today they require only that otherfx and hitmarkfx are set, are different and have spatialBlend 0. Swapped sources would pass all of that. The header defines the fields as the first and second audio source of the player object, so I compare them with elements 0 and 1 of GetComponents on that object. The size is asserted first, since both elements are read.

The stopped-clock test sets the scale to 0, starts the level and reads Time::Scale() once. Reading 1 is necessary, but the comment speaks of a level that would stand still, and that is about game time. In the starting frame the clocks advance before the first-frame steps, so its frame time is 1/60 s times 0, which is 0. From the next frame on, each one should add 1/60 s. Six more frames should therefore move Time::Game() by 0.1 s, whereas a scale that fell back to 0 would give 0. The present lines never look at that difference.

I compare the elapsed game time with a tolerance of 1e-6 and not exactly. The frame delta is a float while game time is a double, so six additions carry a small rounding error. The tolerance is far below one frame, so losing even a single frame still fails. I also read the scale again after those frames, because the per-frame regulator has had several more chances to change it by then.

The physics-step test imitates a level that ended in slow motion by shortening the step to 0.007, but it leaves the time scale at 1. A level really left in slow motion has both values changed. The new case sets the scale to 0.35 and the step to 0.02 × 0.35 together. After Start it expects scale 1, bullet time off and an initialFixedTime of 0.02. Five frames later it expects scale 1 and a step of 0.02. I keep the existing single-value test, because it isolates the step when something breaks. The comment above FindFade counts two tests that disturb the clock, which stops being true, so I reword it.

The fade-in test runs only in scene "L1". I add a case that starts as scene number 2, which the test content lists as "L1-2", and runs past the two-second fade. The active scene must still be "L1-2", and "Player" must still be the object the test built. Set-up that led back to the first level would pass the present test's check of the scene name and fail this one's. I leave the fade's sceneName out of this case, since what matters to the player is that nothing is loaded. Whether that field always carries the current scene's name is something I would still have to check.

In the template-root loop the present checks cover the player's parent and the root's existence for both values of removeTemplateRoot. What matters to the rest of the game is that everything under the root survives. I call the helper there and also ask FindPlayer for the player, in both passes. A SCOPED_TRACE with the flag tells me which pass failed, because a failure inside the helper reports the helper's own line.

For the displays, the health text is compared with the first element of its list, but the hunger and thirst texts are not checked in that test. I apply the same first-element rule to both of them. I also require each to differ from the health text, which catches a display wired to the wrong instance. Both lists are asserted non-empty before element 0 is read. For the reticle and the hit marker I check that each image sits on its own display instance, because a crossed pair would satisfy the present null checks.

The flag test changes showHealth and usePlayerHunger in a single combination and never turns thirst on. Suppose the thirst display followed usePlayerHunger by mistake. With hunger on and thirst off it would be active, and nothing in the present lines looks at it in that case. The new test walks all eight combinations of the three flags. For the value 2, which is hunger alone, it expects health inactive, hunger active and thirst inactive, so that mistake fails. A loop over three bits is shorter than a parameterised suite, and the trace prints the value that failed.

Without the crosshair the reticle must stay transparent, and the present lines check that. The comment above the test also says the hit marker takes alpha 0.2 at every late step, yet the test never checks the marker. I add that it is still disabled and still has alpha 0.2 after the five frames. This pins down that crosshairEnabled makes the reticle transparent without touching the marker.

The zoom manager hides its own object at its first frame, and the current test ends there. Reading the reference again after a few frames costs little and shows that hiding the object does not lose it. The FindPlayer test gets the same treatment with a second of play, since other components look the player up through the main camera.

The last case builds a level with touchRig, zoomManager, levelPrefs, hud and pausePanel all off. Engine steps run inside an exception guard, so a set-up that dereferenced a missing HUD would stop halfway and leave later fields empty without crashing the test. That is why I check results from several parts of set-up: the kit references, the empty zoom manager, the lookup, the fade, the health display, the reticle and the time scale. I run only the starting frame there, because a level with no targets is probably not meant to be played on. I turn the parts off together because the question is whether the player needs any of them.

@@ -28,18 +28,17 @@
 // Most tests build a PlayerLevel, adjust the player's fields or the global state, call Start, and
 // then inspect what the player found, created or configured. Anything that set-up reads has to be
 // changed before Start; some tests run further frames to see that the result lasts. Time is
-// global, so two tests deliberately enter a level with a stopped clock or a shortened physics
-// step. This helper fetches the level fade found in the scene after set-up, or null if there is
-// none.
+// global, so some tests deliberately enter a level with a stopped or slowed clock or a shortened
+// physics step. This helper fetches the level fade found in the scene after set-up, or null if
+// there is none.
 kit::LevelFade* FindFade(Engine& engine) {
     return engine.FindComponent<kit::LevelFade>();
 }
 
-}  // namespace
-
-TEST(PlayerSetup, FindsTheKitPartsOfTheRig) {
-    PlayerLevel level;
-    level.Start();
+// Checks that the player refers to the parts of this rig: the ones set-up looks up, and the bow
+// and the action camera, which are authored and have to be left alone. A reference reads empty
+// once its target is destroyed, so calling this later in a test also shows that the parts live on.
+void ExpectKitParts(const PlayerLevel& level) {
     const game::FPSPlayer& p = *level.player;
     EXPECT_EQ(p.IronsightsComponent.Get(), level.aiming);
     EXPECT_EQ(p.InputComponent.Get(), level.input);
@@ -49,10 +48,38 @@
     EXPECT_EQ(p.PlayerWeaponsComponent.Get(), level.holder);
     EXPECT_EQ(p.weaponObj.Get(), &level.holder->Object());
     EXPECT_TRUE(p.WeaponEffectsComponent);
+    EXPECT_EQ(p.WeaponBehaviorComponent.Get(), level.bow);
+    EXPECT_EQ(p.autoCam.Get(), level.actionCamera);
+    EXPECT_EQ(p.mainCamTransform.Get(), &level.camera->Object());
+    EXPECT_EQ(p.myTransform, &level.playerObject->GetTransform());
+    EXPECT_TRUE(p.NPCRegistryComponent);
+    // Last, because a failed ASSERT leaves the helper and would skip the checks after it.
     ASSERT_TRUE(p.NPCMgrObj);
     EXPECT_EQ(p.NPCMgrObj->Name(), "NPC Manager");
-    EXPECT_EQ(p.mainCamTransform.Get(), &level.camera->Object());
-    EXPECT_EQ(p.myTransform, &level.playerObject->GetTransform());
+}
+
+}  // namespace
+
+TEST(PlayerSetup, FindsTheKitPartsOfTheRig) {
+    PlayerLevel level;
+    level.Start();
+    {
+        SCOPED_TRACE("after Start");
+        ExpectKitParts(level);
+    }
+    level.Run(1);
+    SCOPED_TRACE("after a second of play");
+    ExpectKitParts(level);
+}
+
+TEST(PlayerSetup, TakesItsTwoAudioSourcesInOrderAndSetsTheUseTimes) {
+    PlayerLevel level;
+    level.Start();
+    const game::FPSPlayer& p = *level.player;
+    const auto sources = level.playerObject->GetComponents<AudioSource>();
+    ASSERT_GE(sources.size(), 2u);
+    EXPECT_EQ(p.otherfx.Get(), sources[0]);
+    EXPECT_EQ(p.hitmarkfx.Get(), sources[1]);
     // Checked with ASSERT because both sources are dereferenced below.
     ASSERT_TRUE(p.otherfx && p.hitmarkfx);
     // Two separate sources are required; sharing one would make the effects and the hit sound use
@@ -71,6 +98,11 @@
     Time::SetScale(0);
     level.Start();
     EXPECT_EQ(Time::Scale(), 1);
+    // The scale has to last, and game time has to advance by whole frames again.
+    const double before = Time::Game();
+    level.Frame(6);
+    EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_NEAR(Time::Game() - before, 6 * PlayerLevel::kFrame, 1e-6);
 }
 
 TEST(PlayerSetup, IgnoresTheLayerPairsOfThePlayerArrowsAndDebris) {
@@ -102,6 +134,20 @@
     EXPECT_FLOAT_EQ(level.player->initialFixedTime, 0.02f);
     level.Frame();
     // The first frame at normal scale also puts the shortened step right.
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+}
+
+TEST(PlayerSetup, ALevelEnteredInSlowMotionRunsAtNormalSpeedAndStep) {
+    PlayerLevel level;
+    // A level that ends in slow motion leaves both values behind, not just one of them.
+    Time::SetScale(0.35f);
+    Time::SetPhysicsStep(0.02f * 0.35f);
+    level.Start();
+    EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_FALSE(level.player->bulletTimeActive);
+    EXPECT_FLOAT_EQ(level.player->initialFixedTime, 0.02f);
+    level.Frame(5);
+    EXPECT_EQ(Time::Scale(), 1);
     EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
 }
 
@@ -123,6 +169,18 @@
     EXPECT_NE(level.engine->FindObject("Player"), nullptr);
 }
 
+TEST(PlayerSetup, ALaterLevelFadesInAndStaysLoaded) {
+    PlayerLevel level(LevelOptions{.sceneNumber = 2});
+    level.Start();
+    kit::LevelFade* fade = FindFade(*level.engine);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->fadeIn);
+    // Past the end of the fade the level must be neither reloaded nor exchanged for the first one.
+    level.Run(2.2);
+    EXPECT_EQ(level.engine->ActiveScene().Name(), "L1-2");
+    EXPECT_EQ(level.engine->FindObject("Player"), level.playerObject);
+}
+
 TEST(PlayerSetup, DissolvesTheTemplateRootOnlyWhenAsked) {
     for (bool remove : {true, false}) {
         PlayerLevel level;
@@ -134,6 +192,10 @@
         // scene and the root gone, false expects both unchanged.
         EXPECT_EQ(parent == nullptr, remove) << remove;
         EXPECT_EQ(level.engine->FindObject("Player Template", true) == nullptr, remove) << remove;
+        // Only the root may go; the parts that hung under it stay in use either way.
+        SCOPED_TRACE(remove);
+        ExpectKitParts(level);
+        EXPECT_EQ(game::FindPlayer(), level.player);
     }
 }
 
@@ -152,7 +214,18 @@
     // The first entry is the same component as HealthText, so both fields reach the same text.
     EXPECT_EQ(p.HealthText2[0].Get(), p.HealthText.Get());
     EXPECT_TRUE(p.healthGuiText);
+    // The same holds for the inactive displays, and each one has a text of its own.
+    ASSERT_FALSE(p.HungerText2.empty() || p.ThirstText2.empty());
+    EXPECT_TRUE(p.HungerText && p.ThirstText);
+    EXPECT_EQ(p.HungerText2[0].Get(), p.HungerText.Get());
+    EXPECT_EQ(p.ThirstText2[0].Get(), p.ThirstText.Get());
+    EXPECT_NE(p.HungerText.Get(), p.HealthText.Get());
+    EXPECT_NE(p.ThirstText.Get(), p.HealthText.Get());
+    EXPECT_NE(p.HungerText.Get(), p.ThirstText.Get());
     ASSERT_TRUE(p.CrosshairGuiTexture && p.hitmarkerGuiTexture);
+    // Each image belongs to its own instance; a crossed pair would swap reticle and marker.
+    EXPECT_EQ(&p.CrosshairGuiTexture->Object(), p.CrosshairGuiObjInstance.Get());
+    EXPECT_EQ(&p.hitmarkerGuiTexture->Object(), p.hitmarkerGuiObjInstance.Get());
     EXPECT_EQ(p.CrosshairGuiObjInstance->GetTransform().Position(), (Vec3{0.5f, 0.5f, 0}));
     EXPECT_FALSE(p.hitmarkerGuiTexture->Enabled());
     EXPECT_EQ(p.pickupReticleColor.a, 0.5f);
@@ -174,6 +247,26 @@
     EXPECT_TRUE(p.hungerGuiObjInstance->ActiveSelf());
 }
 
+TEST(PlayerSetup, HealthHungerAndThirstDisplaysFollowTheirOwnFlags) {
+    // All eight combinations: a display that followed another one's flag would fail in some.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool health = (flags & 1) != 0;
+        const bool hunger = (flags & 2) != 0;
+        const bool thirst = (flags & 4) != 0;
+        PlayerLevel level;
+        level.player->showHealth = health;
+        level.player->usePlayerHunger = hunger;
+        level.player->usePlayerThirst = thirst;
+        level.Start();
+        const game::FPSPlayer& p = *level.player;
+        ASSERT_TRUE(p.healthGuiObjInstance && p.hungerGuiObjInstance && p.thirstGuiObjInstance);
+        EXPECT_EQ(p.healthGuiObjInstance->ActiveSelf(), health);
+        EXPECT_EQ(p.hungerGuiObjInstance->ActiveSelf(), hunger);
+        EXPECT_EQ(p.thirstGuiObjInstance->ActiveSelf(), thirst);
+    }
+}
+
 // (The hit marker, disabled until a hit, takes alpha 0.2 at every late step.)
 TEST(PlayerSetup, WithoutTheCrosshairTheReticleIsTransparent) {
     PlayerLevel level;
@@ -186,6 +279,9 @@
     // its usual value.
     level.Frame(5);
     EXPECT_EQ(p.CrosshairGuiTexture->color.a, 0);
+    // The flag is the reticle's alone; the hit marker keeps its usual state.
+    EXPECT_FALSE(p.hitmarkerGuiTexture->Enabled());
+    EXPECT_EQ(p.hitmarkerGuiTexture->color.a, 0.2f);
 }
 
 TEST(PlayerSetup, FindsTheZoomManagerBeforeItHidesItself) {
@@ -195,6 +291,9 @@
     // The manager's object is inactive once Start returns, so the player must have found it
     // earlier in the set-up.
     EXPECT_FALSE(level.zoomManager->Object().ActiveSelf());
+    // Hiding is not removal: the player can still reach the manager later.
+    level.Frame(5);
+    EXPECT_EQ(level.player->zoomManager.Get(), level.zoomManager);
 }
 
 TEST(PlayerSetup, WithoutAZoomManagerTheFieldStaysEmpty) {
@@ -219,4 +318,24 @@
     // The lookup gets no argument, so it has to reach this rig's player from the running engine
     // alone.
     EXPECT_EQ(game::FindPlayer(), level.player);
-}
+    level.Run(1);
+    EXPECT_EQ(game::FindPlayer(), level.player);
+}
+
+TEST(PlayerSetup, NeedsNoneOfTheOptionalLevelParts) {
+    PlayerLevel level(LevelOptions{.touchRig = false,
+                                   .zoomManager = false,
+                                   .levelPrefs = false,
+                                   .hud = false,
+                                   .pausePanel = false});
+    level.Start();
+    // An exception in a step ends that step without failing the test, so results from several
+    // parts of the set-up are checked to show that it ran through.
+    ExpectKitParts(level);
+    EXPECT_FALSE(level.player->zoomManager);
+    EXPECT_EQ(game::FindPlayer(), level.player);
+    EXPECT_NE(FindFade(*level.engine), nullptr);
+    EXPECT_TRUE(level.player->healthGuiObjInstance);
+    EXPECT_TRUE(level.player->CrosshairGuiTexture);
+    EXPECT_EQ(Time::Scale(), 1);
+}
